The pull and rebuild system test never looks at the virtual drive's data after the pulled drive is put back, so old blocks from the returned drive would go unnoticed. It should also prove that data written while the drive was out still reads back once the drive is plugged in again.

Today the test reads the virtual drive once, after the spare has taken the pulled member's place, and compares it with `pattern` in 4096-byte blocks. It then calls `hostsim::Host::set_current(nullptr)` and runs the `insert` step. From there it checks only states, membership and the events in event.db: the group is `DGS_OPTIMAL`, the members are 0, 3, 2, drive 1 belongs to no group, and the events are the expected list in order. If the service reported all of that correctly but still served some reads from the returned drive, the test would pass.

Repeating the same read after the insert would not be enough. The virtual drive does not change between the pull and the insert, so the blocks on PD1 match the ones rebuilt on PD3, and a read from the wrong drive would give the same bytes. The contents have to change while PD1 is out. Inverting every byte of `pattern` and writing it back does this without a second buffer: a data byte 0x05 becomes 0xFA, so no old byte can equal its new value. If a read after the insert returned 0x05 from PD1, the present test would not notice, whereas the extended one counts that block as wrong and fails. Inverting both data blocks of a three-drive RAID5 stripe probably leaves their parity as it was, but a healthy group should read its data blocks directly, so the comparison still detects stale data.

Both comparisons need the same loop, so I put it in a local lambda, `wrong_blocks`, that compares `back` with the current `pattern`. The `ASSERT_TRUE` on `whole_disk` stays in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a count. A failed read therefore still ends the test before an outdated `back` is compared. `whole_disk` goes through the host's disk calls, so the host has to stay current until the second read, and the `set_current(nullptr)` call moves after it.

The first comparison keeps its position and its expectation of zero wrong blocks, and it runs before the inversion, so it still proves the rebuild. The new write happens once the group is optimal on PD3, and the new read comes after the membership checks. I expect neither to add an entry to event.db, since the test already reads the disk between the pull and the insert and still expects an exact list of events.

@@ -145,12 +145,17 @@
   EXPECT_EQ(drive(1).dg_id(), -1);
   // The pattern reads back: slot 1's blocks now come from the rebuilt PD3.
   std::vector<uint8_t> back(kVdBytes);
+  auto wrong_blocks = [&] {
+    size_t wrong = 0;
+    for (size_t b = 0; b < kVdBytes / 4096; ++b)
+      if (std::memcmp(back.data() + b * 4096, pattern.data() + b * 4096, 4096)) ++wrong;
+    return wrong;
+  };
   ASSERT_TRUE(whole_disk(vd_disk_path(), back, false));
-  size_t wrong = 0;
-  for (size_t b = 0; b < kVdBytes / 4096; ++b)
-    if (std::memcmp(back.data() + b * 4096, pattern.data() + b * 4096, 4096)) ++wrong;
-  EXPECT_EQ(wrong, 0u) << "of " << kVdBytes / 4096 << " blocks";
-  hostsim::Host::set_current(nullptr);
+  EXPECT_EQ(wrong_blocks(), 0u) << "of " << kVdBytes / 4096 << " blocks";
+  // Every byte changes while PD1 is out: what it still holds is stale.
+  for (auto& byte : pattern) byte = static_cast<uint8_t>(~byte);
+  ASSERT_TRUE(whole_disk(vd_disk_path(), pattern, true));
 
   // Put back: hot-plugged, and no member any more; the group keeps the spare.
   ASSERT_EQ(hostsim_tool({"insert", "nvme1"}), 0);
@@ -159,6 +164,10 @@
   EXPECT_EQ(drive(1).dg_id(), -1);
   EXPECT_EQ(group().state(), zmapi::DGS_OPTIMAL);
   EXPECT_EQ(members(), (std::vector<int32_t>{0, 3, 2}));
+  // What was written while PD1 was out reads back, not PD1's stale blocks.
+  ASSERT_TRUE(whole_disk(vd_disk_path(), back, false));
+  EXPECT_EQ(wrong_blocks(), 0u) << "of " << kVdBytes / 4096 << " blocks";
+  hostsim::Host::set_current(nullptr);
 
   // Every step in event.db, in order.
   std::vector<Ev> after;
